The large-fragment test carries its own OpenSSL routine for hashing a file in pieces, although the shared test support already offers a piecewise SHA-256 of a file. That is duplicate code to maintain, and it ties this test to OpenSSL directly. Use the shared hash instead, and keep the content and size checks. A received file that is missing should fail with a message that names it.

`Digest` opens a file, creates an `EVP_MD_CTX`, feeds it blocks of 1 << 20 bytes and returns the raw SHA-256 as a `std::string`. The header with the GUI tests' common helpers, `ProgramTestSupport.h`, has `FileSha256`, which does the same job with the same block size through `QCryptographicHash` and returns a `QByteArray`. So there are two routines for one purpose, and the local one also handles an OpenSSL context by hand. Both read in pieces, so the test still never holds a whole file in memory.

The two differ in one respect. `Digest` returns an empty string when the file cannot be opened, while `FileSha256` has no such branch and gives the SHA-256 of zero bytes. I could wrap the shared function to restore the empty result, but that would keep a local helper for a case the test can state directly. I prefer to call `test::FileSha256` in the comparison and assert beforehand that the received file exists. I leave `WriteSeeded` alone: its seed gives each of the two files its own content, which is worth keeping in a test that sends both to the same window.

Suppose `one-fragment.bin` never appears in the save folder. At present `Digest` gives an empty string for it and 32 bytes for the source, so the comparison fails. Then `fs::file_size` throws, because this overload reports a missing file by exception, and the test ends on that exception. With the existence assertion, the test stops there with "one-fragment.bin was not saved", and neither the size nor the hash is evaluated. For a file that arrives whole, the size is 99,000,000 and the two hashes are equal, both before and after.

A truncated file, say 98,000,000 bytes instead of 99,000,000, exists, so it passes the assertion and then fails both the size and the hash expectations, as it does now. An empty received file could match the hash only if the source were unreadable or empty too, and the size expectation still catches that, since the expected size is not zero. I put the size first because it is the cheaper check and the clearer message. Both remain `EXPECT_EQ`, so a wrong size does not hide the result of the content comparison.

Two local paths, `received` and `sent`, keep the three checks readable. With `Digest` gone, the `openssl/evp.h` include has no purpose in this test, so it goes too. `QByteArray` compares by content, so `EXPECT_EQ` works on the two hashes directly. The test needs no new case: its existing run over both files exercises the shared hash, and the existence, the size and the content of each received file are what it should pin down.

@@ -4,7 +4,6 @@
 // then a 200 MiB file in such fragments. Both arrive byte for byte. The
 // files are written and compared in pieces, so the test holds no copy.
 #include <gtest/gtest.h>
-#include <openssl/evp.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -57,23 +56,6 @@
     }
 }
 
-/// SHA-256 of a file, read in pieces; empty when it cannot be read.
-std::string Digest(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
-    std::vector<char> piece(1 << 20);
-    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
-        EVP_DigestUpdate(context, piece.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest, &length);
-    EVP_MD_CTX_free(context);
-    return std::string(reinterpret_cast<const char*>(digest), length);
-}
-
 TEST(TVornaskLargeFragments, PythonClientFragmentsOf99MillionBytesArriveWhole) {
     if (!fs::exists(Python)) GTEST_SKIP() << Python << " is needed for this test";
     TScratchDir save("large-save");
@@ -112,8 +94,12 @@
             if (peer.WaitForLine("fault:", std::chrono::milliseconds(0))) break;
         }
         ASSERT_TRUE(seen) << peer.Transcript();
-        EXPECT_EQ(Digest(save.Path() / name), Digest(source.Path() / name)) << name;
-        EXPECT_EQ(fs::file_size(save.Path() / name), static_cast<std::uintmax_t>(size));
+        const fs::path received = save.Path() / name;
+        const fs::path sent = source.Path() / name;
+        // The hash alone does not tell a missing file from an empty one.
+        ASSERT_TRUE(fs::exists(received)) << name << " was not saved";
+        EXPECT_EQ(fs::file_size(received), static_cast<std::uintmax_t>(size)) << name;
+        EXPECT_EQ(test::FileSha256(received), test::FileSha256(sent)) << name;
     }
     EXPECT_EQ(peer.WaitForExit(std::chrono::milliseconds(60000)), 0) << peer.Transcript();
     const QString log = window->findChild<QPlainTextEdit*>("memoLog")->toPlainText();
